The enthalpy table leaves its user guessing. An ash cell shows "-" without saying whether the built-in table has no ash enthalpy at that temperature or the entered ash content is negative. For a fuel without ash, the cell shows a bare 0. The row titles of XLSheet8 give кДж/кг or кДж/м3, but do not say that this is per unit of fuel, or that the air and flue gas rows hold at α = 1. Please explain these things in Russian cell hints, and keep the displayed texts exactly as they are, because the diagram and the unit lookup read them.

The ash row compresses several situations into very short texts. When ash is below 0 the cell gets "-", and in every other case it gets the number in the "0.##" pattern. When carryover_cell.sheet is null, ash keeps its starting value 0 and the cell shows "0". A person looking at the grid sees "-" or "0" and has no way to learn the reason from the table itself.

A negative result has two distinct causes. SpecificEnthalpies holds -1 for ash where the built-in table has no value, so a positive ash_percent then gives a negative product. The other cause is a negative ash_percent combined with a normal specific enthalpy. The first is a limit of the table and needs no action, while the second is an input mistake that the user should correct. The carry-over is clamped to 0..1, so it cannot cause the negative sign.

The row titles have a similar gap. SetEnthalpyTitles appends ",кДж/м3" or ",кДж/кг", and for gas a reader can easily take кДж/м3 as per cubic metre of air or flue gas. The theoretical volumes are per kilogram of solid or liquid fuel and per cubic metre of gaseous fuel, so the enthalpies are per unit of fuel. The titles also omit that the air and flue gas rows are for excess air 1, which matters to anyone who compares them with an enthalpy at a higher α.

I put the explanations into hints and leave the texts alone. The comment beside the ash cell says that DiagramLines reads "-" as no number and ends the ash line there, so a longer text in that cell is a needless risk. The unit is taken from the text after the last comma of a title, so adding words after the unit would break that lookup. Sheet already offers SetHint, which stores a hint separately from the value, so neither reader is affected.

The reason for a "-" comes from a small helper, AshHint, which takes the specific enthalpy and the finished ash value. It returns an empty hint when ash is at least 0, and otherwise picks the cause by the sign of the specific enthalpy. The case without ash does not go through the helper: the hint starts as kNoAshHint and is replaced only when there is a carry-over cell. The ash title uses the same constant for gas, so the title and the cells under it say the same thing.

Take a specific enthalpy of 100, a carry-over of 0.95 and 20 % ash: the cell shows "19" today, and it still does, with an empty hint. With a specific enthalpy of -1 and the same other inputs the product is -0.19, so the cell shows "-" as before, and its hint now says that the table has no ash enthalpy for this temperature. With a specific enthalpy of 100 and -5 % ash the product is -4.75; the cell again shows "-", but the hint says that the ash content is negative.

The hint has to be written for every column on each pass, including the empty one. The same sheet is filled again for the next fuel, and a hint set only beside "-" would stay on a cell that now shows a number. Zero needs care too: a specific enthalpy of -1 with 0 % ash gives a negative zero, which is not below 0, so the cell shows a number and the hint is rightly empty. WriteEnthalpyTable also fills the mixture's table, so its ash cells gain the same hints. Any hint placed on these cells elsewhere would be overwritten; I think there is none, but that still has to be checked.

A test should pin down the hint of an ash cell for a normal value, for both kinds of "-", and for a call without a carry-over cell. It should also refill one sheet from a "-" case to a normal one and expect the hint to be gone. For the titles, it should check the hints for both values of gas and confirm that the three title texts are unchanged.

@@ -8,6 +8,23 @@
 #include "sheets/numbers.h"
 
 namespace calc {
+
+namespace {
+
+// The hint of the ash row, title and cells alike, for a fuel without ash: its cells show 0.
+constexpr char kNoAshHint[] = "Топливо без золы";
+
+// The hint of an ash cell: why it shows "-", empty where it shows a number. `specific` is the
+// ash enthalpy of the built-in table, `ash` the one computed from it.
+std::string AshHint(float specific, float ash) {
+  if (ash >= 0) return {};
+  // The built-in table holds -1 where the ash has no enthalpy.
+  if (specific < 0) return "В таблице нет энтальпии золы для этой температуры";
+  // The carry-over is never negative, so the sign can only come from the ash content.
+  return "Зольность топлива отрицательна: проверьте исходные данные";
+}
+
+}  // namespace
 
 SpecificEnthalpies ReadEnthalpyRow(const FuelDocument& doc, int row) {
   const sheets::Sheet& t = doc.XLSheet11;
@@ -47,15 +64,20 @@
                                        static_cast<long double>(v.nitrogen) * c.n2 +
                                        static_cast<long double>(v.water) * c.h2o);
     float ash = 0;
+    std::string ash_hint = kNoAshHint;
     if (carryover_cell.sheet) {
       // Iash = cзл·aun·A·0.01. For example, cзл 100, aun 0.95 and A 20 give 19.
       ash = sheets::ToSingle(static_cast<long double>(c.ash) * carryover * ash_percent * 0.01L);
+      ash_hint = AshHint(c.ash, ash);
     }
     table.SetText(j, enthalpy_row::kAir, sheets::FormatPattern(air, "0.##", sep));
     table.SetText(j, enthalpy_row::kGas, sheets::FormatPattern(gas, "0.##", sep));
     // A negative ash enthalpy is shown as "-", which DiagramLines then reads as no number, ending
     // the ash line there.
     table.SetText(j, enthalpy_row::kAsh, ash < 0 ? "-" : sheets::FormatPattern(ash, "0.##", sep));
+    // The reason goes into the hint, as the text has to stay a bare "-". An empty hint is written
+    // too, so that none is left over from the fuel computed before.
+    table.SetHint(j, enthalpy_row::kAsh, ash_hint);
   }
 }
 
@@ -66,6 +88,14 @@
   doc.XLSheet8.SetText(0, 1, " Энтальпия воздуха " + unit);
   doc.XLSheet8.SetText(0, 2, " Энтальпия дымовых газов " + unit);
   doc.XLSheet8.SetText(0, 3, " Энтальпия золы " + unit);
+
+  // The titles do not say that the unit is per kilogram or cubic metre of the fuel, nor at which
+  // excess air the air and the flue gas are taken. The hints do, which keeps the unit last in the
+  // title.
+  const std::string per_fuel = gas ? " на 1 м3 газообразного топлива" : " на 1 кг топлива";
+  doc.XLSheet8.SetHint(0, 1, "Теоретически необходимый воздух (α = 1)" + per_fuel);
+  doc.XLSheet8.SetHint(0, 2, "Дымовые газы без золы при α = 1" + per_fuel);
+  doc.XLSheet8.SetHint(0, 3, gas ? kNoAshHint : "Зола, уносимая дымовыми газами," + per_fuel);
 }
 
 }  // namespace calc
